During a long extraction the progress dialog shows how much is done, but it gives no idea of how long the rest will take. For a large archive the user cannot tell whether to wait or come back later. Show an estimate of the remaining time in the dialog's title, in coarse words such as "about 5 minutes left", once there is enough progress to judge by. Archives of many tiny files should get a sensible figure too. Time spent waiting for an answer to a failure box must not distort the estimate, and the estimate should disappear once the user cancels or chooses Stop.

The callback that runs for each progress update does one thing today: if the dialog exists, it passes `at->observer->Latest()` to `SetProgress`. The dialog therefore learns files and bytes done and their totals, but nothing about time. No clock is read in that callback, and `Run` has no member that could hold a starting time or a speed. The gap is a missing measurement, so I have to add one and find a place to show it.

The runner is the right place for the measurement. It sees each delivered update, it knows when a failure box is up, and it knows when the job has been told to stop. The dialog is documented as knowing nothing of the job, so it could not tell a slow disk from a user who has left a question unanswered. The observer could measure on the job's thread, but the figure would then need the mutex as well. On the user-interface thread the estimator needs no lock.

For the display I use the dialog's window title. `SetProgress` takes an `ExtractionProgress`, which has no field for time, and the title can be set through plain Qt without touching the dialog class. It probably also appears in the taskbar, which suits somebody who has turned to other work. I read the title once when the dialog is created and append the estimate to it, so the dialog keeps its own wording.

The next question is what to measure. Bytes alone mislead for an archive of many tiny files, where creating each file costs more than copying its contents, and they give nothing to divide by when the files are empty. Files alone mislead when one large file sits among small ones. Computing both figures and taking the longer one would swing badly whenever the mix changes. I prefer a single measure of work: the bytes plus a fixed 64 KiB per file. That allowance is a rough guess and not a measured cost, but it keeps both kinds of archive within reason.

Take a job of 1,000 files and 1,000 MiB whose first update reports nothing done. The files add 62.5 MiB, so the total work is 1,062.5 MiB. Ten seconds later 100 files and 100 MiB are done, which is 106.25 MiB of work with 956.25 MiB left. The ratio is 9, so the remaining time is 90 seconds, and the title ends in " - about 2 minutes left". With the present lines the same update only refreshes the counts, and the user has to do this sum in their head.

For 10,000 empty files `bytesTotal` is 0, and an estimate from bytes would have no speed to work with. With the allowance, each finished file counts as 65,536 bytes of work. If 1,000 files are done after 5 seconds, counted from a first update with none done, 9,000 remain. That gives 45 seconds, which reads "less than a minute left".

An estimate made too early is worse than none, because the first few files say little about the rest. I therefore return an empty text until 3 seconds have passed since the starting point, and also while no work has been done since then or when nothing is left. The update has to reach the estimator before the dialog exists, or the time before the dialog appears would be lost to the measurement. So the callback always takes the update in, and it only touches the dialog when there is one.

The failure box needs the most care. `AskOnFailure` returns only when the user has answered, and the job's thread waits for that answer. With one worker the steps run on that same thread, so nothing is written meanwhile; with several, the others go on. Subtracting the box's time would be right in the first case and wrong in the second. Starting the measurement afresh after the box is right in both, because the next update becomes the new starting point and includes whatever was finished in the meantime.

Suppose the job above runs on one worker, and at 100 files and 100 MiB a box stays open for 5 minutes. Ten seconds after the answer, 200 files and 200 MiB are done. An average since the beginning would divide 212.5 MiB of work by 320 seconds and announce about 21 minutes for the remaining 850 MiB. Measured from an update just after the answer, the last ten seconds cover 106.25 MiB, so 80 seconds remain, and the title says "about 1 minute left". The price is another 3 seconds without an estimate after each box, which I accept.

I also take the estimate out of the title before the box opens. The figure would otherwise stand there while the user thinks, and grow more wrong with every minute.

Once the job is ending, an estimate for the whole plan is false, since the rest will not be written. There are two routes to that state on this thread: `ExtractionRunner::Cancel`, which the dialog's `CancelRequested` signal is also connected to, and `FailureChoice::Stop` as the answer to a box. Both set one flag on `Run`, and the function that writes the title treats any text as empty while that flag is set. I do not set it in the callback that calls `at->job.Cancel()` for the observer, because that callback runs on the job's thread, and the title belongs to the user-interface thread.

The title is only written when the estimate's text differs from the one shown last. A job that ends within the first few seconds therefore never has its title touched, not even by `Cancel`, and the coarse wording keeps repeated updates from setting the same title. The dialog says "Cancelling..." after a cancel. If it does so in its title and not in a label, restoring the remembered title would overwrite that, so this still has to be checked in the dialog's code.

The words are deliberately coarse: less than a minute, whole minutes up to 59, then whole hours, and "more than a day left" beyond 24 hours. The limit of a day also keeps an absurd quotient from being converted to an integer. `CountText` already yields "1 minute" and "2 minutes", so singular and plural need no handling here. I use `steady_clock`, because a correction of the system time must not move the estimate.

A test can pin this down through the existing seams. `jobProgress` runs on the job's thread and may hold the job there, so a test can spread the updates over more than 3 seconds and then read the dialog's `windowTitle()`. It should find the plain title early on, an ending in "left" later, and the plain title again after `Cancel`. A second test can answer a failure box late with Skip and check that the estimate is gone right after the answer. I would match the ending and not an exact number of minutes, since real time decides the figure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -154,6 +155,68 @@
     bool m_stopped = false;
 };
 
+namespace {
+
+// Estimates how long a job still needs from its speed since a starting point, the first update
+// after construction or Restart. User-interface thread only.
+class TimeLeft {
+public:
+    // Forgets the speed measured so far; the next update is the new starting point.
+    void Restart() { m_started = false; }
+
+    // Takes `progress` in and returns the time left in words, empty while it cannot be judged.
+    std::string Update(const ExtractionProgress& progress)
+    {
+        const Clock::time_point now = Clock::now();
+        const double done = Work(progress.filesDone, progress.bytesDone);
+        if (!m_started) {
+            m_started = true;
+            m_startTime = now;
+            m_startWork = done;
+            return {};
+        }
+        const std::chrono::duration<double> elapsed = now - m_startTime;
+        const double left = Work(progress.filesTotal, progress.bytesTotal) - done;
+        if (elapsed < kMeasured || done <= m_startWork || left <= 0)
+            return {};
+        return Text(elapsed.count() * left / (done - m_startWork));
+    }
+
+private:
+    // Not moved by a correction of the system's time.
+    using Clock = std::chrono::steady_clock;
+
+    // The first files say little about the rest, so nothing is told before this much time.
+    static constexpr std::chrono::seconds kMeasured{3};
+    // Making a file costs time whatever its size: each counts as this many bytes more. A rough
+    // allowance, which also gives a plan of empty files a speed.
+    static constexpr double kFileWork = 64.0 * 1024;
+
+    static double Work(std::uint64_t files, std::uint64_t bytes)
+    {
+        return static_cast<double>(bytes) + static_cast<double>(files) * kFileWork;
+    }
+
+    // Coarse on purpose: 45 seconds are "less than a minute left", 90 "about 2 minutes left".
+    static std::string Text(double seconds)
+    {
+        if (seconds < 60)
+            return "less than a minute left";
+        if (seconds > 24 * 60 * 60)
+            return "more than a day left";
+        const auto minutes = static_cast<std::uint64_t>(seconds / 60 + 0.5);
+        if (minutes < 60)
+            return "about " + CountText(minutes, "minute") + " left";
+        return "about " + CountText((minutes + 30) / 60, "hour") + " left";
+    }
+
+    bool m_started = false;
+    Clock::time_point m_startTime;
+    double m_startWork = 0;
+};
+
+}  // namespace
+
 // Everything one extraction needs, at a fixed address: the callbacks and the thread hold a raw
 // pointer to it, which stays good when the unique_ptr that owns it is moved.
 struct ExtractionRunner::Run {
@@ -162,6 +225,19 @@
     Run(const CArchiveFile& archive, ExtractionPlan plan, const QString& folder, const TargetCalls& calls)
         : job(archive, std::move(plan), QFile::encodeName(folder).toStdString(), calls), target(folder)
     {}
+
+    // Puts `text` (TimeLeft::Update) after the dialog's own title; empty, or once the job is
+    // ending, the title stands alone. A title that would not change is not touched.
+    void ShowTimeLeft(std::string text)
+    {
+        if (ending)
+            text.clear();
+        if (!dialog || text == timeLeftShown)
+            return;
+        dialog->setWindowTitle(text.empty() ? dialogTitle
+                                            : dialogTitle + QStringLiteral(" - ") + QString::fromStdString(text));
+        timeLeftShown = std::move(text);
+    }
 
     ExtractionJob job;
     QString target;
@@ -177,6 +253,10 @@
     bool busyCursor = false;
     bool messageUp = false;   // a failure box is up
     bool dialogDue = false;   // the dialog waits for the box to go
+    bool ending = false;      // cancelled or stopped by the user: no time left is told
+    TimeLeft timeLeft;
+    QString dialogTitle;        // the dialog's title without the time left
+    std::string timeLeftShown;  // what follows it now
     ExtractionResult result;  // written by the job's thread, read after the join
     // Set on the job's thread if the job throws, and rethrown by Finish.
     std::exception_ptr error;
@@ -257,16 +337,27 @@
     run->observer = std::make_unique<Observer>(
         *this, wording, jobProgress,
         [at] {
-            if (at->dialog)
-                at->dialog->SetProgress(at->observer->Latest());
+            const ExtractionProgress latest = at->observer->Latest();
+            // Taken in without a dialog too, so that the speed is measured from the job's start.
+            std::string left = at->timeLeft.Update(latest);
+            if (at->dialog) {
+                at->dialog->SetProgress(latest);
+                at->ShowTimeLeft(std::move(left));
+            }
         },
         [this, at](const std::string& text) {
+            // An estimate would go stale in the title while the user thinks.
+            at->ShowTimeLeft({});
             // While this is set, ShowProgressDialog only notes that the dialog is due, and the
             // call after the box makes up for it. dialogDue stays set, but later calls return at
             // once while the dialog exists.
             at->messageUp = true;
             const FailureChoice choice = AskOnFailure(m_parent, text);
             at->messageUp = false;
+            if (choice == FailureChoice::Stop)
+                at->ending = true;
+            // The wait for the answer says nothing about the job's speed.
+            at->timeLeft.Restart();
             if (at->dialogDue)
                 ShowProgressDialog();
             return choice;
@@ -301,8 +392,12 @@
 
 void ExtractionRunner::Cancel()
 {
-    if (m_run)
-        m_run->job.Cancel();
+    if (!m_run)
+        return;
+    m_run->job.Cancel();
+    // The rest will not be written, so the time it would take is told no more.
+    m_run->ending = true;
+    m_run->ShowTimeLeft({});
 }
 
 void ExtractionRunner::ShowProgressDialog()
@@ -321,8 +416,10 @@
     run->busyCursor = false;
     run->dialog = new ExtractionProgressDialog(m_parent ? m_parent->window() : nullptr);
     connect(run->dialog.data(), &ExtractionProgressDialog::CancelRequested, this, &ExtractionRunner::Cancel);
-    // Updates posted before the dialog existed were dropped by the progress callback, so the
-    // latest one is fetched here.
+    run->dialogTitle = run->dialog->windowTitle();
+    run->timeLeftShown.clear();
+    // Updates posted before the dialog existed only went into the estimate of the time left, so
+    // the latest one is fetched here to be shown.
     run->dialog->SetProgress(run->observer->Latest());
     run->dialog->show();
     if (progressShown)
